On little-endian 64-bit ARM, `FindBytes` gets no vector search at all: the vector loops exist for x86, and other processors leave the whole range to the scalar search. The header nevertheless promises a comparison over wide vectors at close to memory speed across a whole firmware. We want that promise to hold on these ARM machines too when the compiler targets NEON, because marker lookups run over complete firmware images. Results must stay the same as today for any haystack and needle, and the x86 and remaining platforms must behave as they do now.

The opening comment states the present situation plainly: on x86 a vector loop covers the blocks it can load completely, and on other processors the scalar search does the whole job. The preprocessor block agrees, since `GLYPHSMITH_X86` is the one platform macro it defines, and it does so for `__x86_64__` and `__i386__`. In `FindBytes`, both the `found` variable and the choice between `FindAvx2` and `FindSse2` sit behind that macro. On an ARM build `from` therefore stays 0, and the scalar search has to cover everything.

That is correct, but it falls short of what the header says about `FindBytes`, namely that it compares the needle's first and last bytes over wide vectors and runs at close to memory speed over a whole firmware. The image table code passes the complete firmware as the haystack, so this is the case where the missing loop matters most. I have no measurement to offer. The argument is that the documented technique is absent on a common platform whose vector instructions suit it well.

The existing contract makes the addition contained. A vector loop receives the data, its length and the needle, and it reports a match through `found`. Otherwise it sets `found` to -1 and returns the position it reached, so that the scalar search can finish the tail. I write `FindNeon` to exactly that contract, with 16-byte blocks like `FindSse2`. `FindBytes` then needs one more branch, and its handling of a found position stays untouched.

The part that does not carry over from SSE2 is the movemask step. The x86 loops turn a comparison result into an integer with one bit per lane, and NEON has no such instruction. I reinterpret the 16 comparison bytes as eight 16-bit values, shift each right by 4 and narrow it to 8 bits. This yields a 64-bit integer with four bits per lane. The lanes hold either 0x00 or 0xFF, so those four bits are all clear or all set.

I then AND that integer with 0x8888888888888888, which keeps the top bit of each group, so lane k owns bit 4 * k + 3. Without this step the familiar `mask &= mask - 1` would remove just one of four bits, and a failed candidate would be compared four times before the loop moved on. The answer would still be right, but the work would be wasted. With it, the candidate loop has the same shape as on x86, and the lane index is the count of trailing zeros divided by 4. Summing weighted bits per lane would also give a mask, but it takes more instructions and constants for the same result.

Take a haystack of 100 bytes and a 13-byte needle whose only occurrence starts at 70. Today an ARM build enters the scalar search at position 0 and gets 70. With `FindNeon`, blocks run at 0, 16, 32, 48 and 64. The block at 64 loads bytes 64 to 79 and bytes 76 to 91, and lane 6 matches in both. The mask has bit 27 set, 27 / 4 is 6, and `found` becomes 70. If the same block also holds a decoy in lane 2, bit 11 is examined first, the inner comparison rejects it, and clearing the lowest set bit leaves bit 27.

Now put the only occurrence at 85 in the same 100 bytes. The loop condition `p + 16 + m - 1 <= n` holds up to p = 72, so the last block is the one at 64 and the loop stops at 80. It returns 80 with `found` at -1, and the scalar search starts at 80 instead of 0 and finds 85. No match can start before 80 at that point, because each start below it has been tested as a lane. A match that straddles the last block boundary is therefore not lost.

The bounds deserve the same care as on x86. The second load ends at p + m - 1 + 16, so the condition keeps it inside the haystack. With a 13-byte needle, 28 bytes is the smallest haystack that gets a block. At 27 bytes the loop body never runs, the function returns 0, and the scalar search does all the work, which is the present behaviour. A needle of 2 bytes is the other limit: the inner comparison then has zero bytes to look at and counts as equal, so a match of the first and last byte is already a full match.

That inner comparison is written out in both x86 loops, and a third copy would repeat a length calculation that is easy to get wrong. I move it into a small function, `InnerBytesMatch`, together with the explanation of why `m - 2` bytes remain, and all three loops call it. It compares the same bytes as before, so the x86 results do not change. I compile it just when one of the vector loops exists, since it would otherwise be an unused function on the remaining platforms. Merging the three loops themselves into one template would go too far: they differ in vector types, in block size and in the `target("avx2")` attribute, and such a template would be harder to read than three short functions.

For the platform test I use `__AARCH64EL__` together with `__ARM_NEON`. The little-endian condition is needed because the narrowing step relies on byte order to place lane 0 in the lowest bits. Big-endian ARM and 32-bit ARM therefore keep the scalar search, as does any build in which the compiler does not target NEON. No run-time check is required, unlike for AVX2, because the macro already says that the compiler may use these instructions for the whole program.

The opening comment becomes false once ARM has its own loop, so I rewrite it to name both platforms and to say that only x86 chooses at run time. In `FindBytes`, the outer condition has to admit either platform, with the choice between the loops nested inside it. The shared check of `found` then serves both.

A test should compare `FindBytes` with a plain byte-by-byte search, and it has to run on an ARM machine to reach the new loop. It should place matches at starts 15 and 16, in the last possible position, and on both sides of the point where the loop stops. It should also cover haystacks of 27 and 28 bytes with a 13-byte needle, a 2-byte needle, and blocks in which decoys share the first and last byte but differ inside. The same cases are worth keeping on x86, because both loops there now go through the shared inner comparison.

@@ -1,8 +1,9 @@
 /*
- * Searches a byte range for the first occurrence of a short byte sequence. On x86 a vector loop,
- * chosen at run time, covers the blocks it can load completely and hands back the position where
- * it stopped; the scalar search then finishes the tail. On other processors the scalar search does
- * the whole job.
+ * Searches a byte range for the first occurrence of a short byte sequence. On x86 and on
+ * little-endian 64-bit ARM a vector loop covers the blocks it can load completely and hands back
+ * the position where it stopped; the scalar search then finishes the tail. The x86 loop is chosen
+ * at run time. The ARM loop is chosen when compiling, if the compiler targets NEON. On other
+ * processors the scalar search does the whole job.
  */
 #include "MarkerSearch.h"
 
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GLYPHSMITH_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLYPHSMITH_NEON 1
 #endif
 
 namespace glyphsmith {
@@ -33,6 +37,16 @@
     return -1;
 }
 
+#if defined(GLYPHSMITH_X86) || defined(GLYPHSMITH_NEON)
+// Finishes the check of a candidate at `at` for the vector loops. Its first and last bytes have
+// matched already, so m - 2 bytes remain. For a 2-byte needle that is zero bytes, which compare
+// as equal.
+bool InnerBytesMatch(const std::uint8_t* at, Bytes needle)
+{
+    return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
+#endif
+
 #ifdef GLYPHSMITH_X86
 // Lanes where both the first and the last needle byte match; the candidates are checked
 // whole. Returns the position reached so the scalar search can finish the tail.
@@ -52,9 +66,7 @@
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            // The first and last bytes have matched already, so m - 2 bytes remain. For a 2-byte
-            // needle that is zero bytes, which compare as equal.
-            if (std::memcmp(d + p + bit + 1, needle.data() + 1, static_cast<std::size_t>(m - 2)) == 0) {
+            if (InnerBytesMatch(d + p + bit, needle)) {
                 found = p + bit;
                 return p;
             }
@@ -81,8 +93,41 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(d + p + bit + 1, needle.data() + 1, static_cast<std::size_t>(m - 2)) == 0) {
+            if (InnerBytesMatch(d + p + bit, needle)) {
                 found = p + bit;
+                return p;
+            }
+            mask &= mask - 1;
+        }
+    }
+    found = -1;
+    return p;
+}
+#endif
+
+#ifdef GLYPHSMITH_NEON
+// Keeps the same contract as the x86 loops, with 16-byte blocks, for 64-bit ARM.
+std::int64_t FindNeon(const std::uint8_t* d, std::int64_t n, Bytes needle, std::int64_t& found)
+{
+    const std::int64_t m = static_cast<std::int64_t>(needle.size());
+    const uint8x16_t first = vdupq_n_u8(needle[0]);
+    const uint8x16_t last = vdupq_n_u8(needle[static_cast<std::size_t>(m - 1)]);
+    std::int64_t p = 0;
+    // The second load ends at p + m - 1 + 16, which must not pass n. With n = 100 and m = 13,
+    // blocks run at 0, 16, 32, 48 and 64, and the loop stops at 80.
+    for (; p + 16 + m - 1 <= n; p += 16) {
+        const uint8x16_t a = vld1q_u8(d + p);
+        const uint8x16_t b = vld1q_u8(d + p + m - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits
+        // leaves 4 equal bits per lane. The constant keeps the top one, so lane k owns just bit
+        // 4 * k + 3, and clearing the lowest set bit drops one candidate.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            const int lane = __builtin_ctzll(mask) / 4;
+            if (InnerBytesMatch(d + p + lane, needle)) {
+                found = p + lane;
                 return p;
             }
             mask &= mask - 1;
@@ -104,10 +149,14 @@
     if (m < 2 || n < m)
         return m == 1 ? FindScalar(haystack.data(), 0, n, needle) : -1;
     std::int64_t from = 0;
+#if defined(GLYPHSMITH_X86) || defined(GLYPHSMITH_NEON)
+    std::int64_t found = -1;
 #ifdef GLYPHSMITH_X86
-    std::int64_t found = -1;
     from = __builtin_cpu_supports("avx2") ? FindAvx2(haystack.data(), n, needle, found)
                                           : FindSse2(haystack.data(), n, needle, found);
+#else
+    from = FindNeon(haystack.data(), n, needle, found);
+#endif
     if (found >= 0)
         return found;
 #endif
